A raster header read by read_ermapper_header can state a rotation, as in "Rotation = 12:30:00", but that statement is lost. The description reports a rotation of 0, and the user never learns that the limits and the converted grid ignore it.

The description should carry the angle the header gives, in degrees and with its sign, including angles such as -0:30:00. A header without the line should give 0. The user should be advised when the grid is really turned, full turns excepted. An unreadable rotation should also produce advice, and must not cause the header to be refused. Latitudes and longitudes stay as they are.

The record of a grid already has a place for this value. grid_reals has a rotation member, described as the angle as the file gives it, with nothing acting on it. The reader of this header does not fill it, because ers_keywords has no row for ROTATION. A line such as "Rotation = 12:30:00" is therefore probably passed over like any line without a known keyword, and the description keeps whatever rotation it came in with, normally 0.

That silence matters because the limits are worked out from the counts, the cell sizes and the registration point alone. A rotated raster gets the limits of an unrotated one, and the converted grid follows them. The result looks plausible and lies in the wrong place. I cannot make the conversion rotate cells from here, but I can record what the header says and tell the user that it is not applied. grid_texts has an advice list meant for plain sentences of this kind.

The natural way in is one more row in ers_keywords with its own action. The value has the form of degrees, minutes and seconds with colons, which parse_angle already reads for longitude and latitude. The real_value template would not do, since it reads a single number and has no notion of the parts behind the colons. I put the row last, because the first matching row acts. A line that holds both ROTATION and an earlier keyword thus still goes to the earlier row.

The row must not count towards the fewest items. The counted keywords decide whether a header tells enough about the grid, and a rotation line says nothing about counts or cell sizes. If it counted, a header that is refused today for lacking keywords could slip through. So the counts flag is false, and geographic_only is false as well, since a projected grid can be rotated just as well as a geographic one.

The sign needs care. The comment on parse_angle says that degrees of -0 count as positive, so "-0:30:00" comes out as 0.5. For a rotation that is half a degree the wrong way. Changing parse_angle itself would also move latitudes just south of the equator, and that documented result is not mine to alter here. Instead, parse_signed_angle wraps parse_angle and turns the result only when the text starts with a minus sign and the result is still above 0. An angle such as -12:30:00 already comes back as -12.5 and passes through unchanged.

Take "Rotation = 12:30:00" in a header that is otherwise sound. Under the present code the description ends with rotation 0 and no advice about it. With the change, parse_signed_angle gives 12.5, that value goes into reals.rotation, and the user reads that the header gives a rotation of 12.5 degrees which is not applied. With "Rotation = -0:30:00" the stored value becomes -0.5, where a plain call of parse_angle would have stored 0.5. With "Rotation = 0:0:0.0" the value stays 0 and no advice is given.

A value that cannot be read is the next question. The angle action returns false in that case, and for a latitude that is right, because the grid cannot be placed without it. A rotation is different, since nothing downstream uses it. A header with an odd rotation line is accepted today, and refusing it would take away files that work. The rotation action therefore always returns true, and for an unreadable value it leaves reals.rotation alone and adds a sentence of advice instead. An angle that is not finite is treated the same way, because the number reader takes "NaN" and "Inf" and neither is an angle.

Keywords count wherever they stand in a line, in a longer word or a comment too. For most keywords that is harmless, but "rotation" is an ordinary word that can turn up in a description line. Without a guard, such a line would yield advice about an unreadable rotation that the header never stated. The lines arrive trimmed and in upper case, so the action checks that the line starts with ROTATION and ignores it otherwise.

The advice about a real rotation belongs in one place, after the lines have been read, and not in the action. A header could repeat the line, and then only the value that stands in the end should be spoken of. I call advise_on_rotation after the block on 2-byte cells, so the existing advice on the null value keeps its place ahead of it. The condition uses std::remainder with 360, so that 360:00:00 is stored as 360 but raises no warning, since a full turn leaves the grid as it lies. Any other nonzero angle gets the sentence, however small.

The number in the sentence is formatted with "%g" through std::snprintf, which needs the cstdio header. std::to_string would print 12.500000, which reads badly in a message. Six significant digits are enough for advice, and the full value remains in the description.

The reader sets the cell code, the cell kind and the null value before it reads any line, and rotation joins them with 0. A description that is passed in with an old rotation then does not keep it when the new header has no such line, and advise_on_rotation cannot speak of an angle that this header never gave. For a fresh description nothing changes, as the member starts at 0 anyway.

Tests should pin down 12:30:00 giving 12.5 with one sentence of advice, -0:30:00 giving -0.5, and both 0:0:0.0 and a header without the line giving 0 without advice. They should also show that 360:00:00 is stored without advice, that an unreadable rotation still returns success with advice, and that a description line mentioning rotation has no effect. A latitude of -0:30:00 should still give the same y_min as before, so that the separate treatment of the sign stays deliberate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -105,7 +106,8 @@
   return true;
 }
 
-// Degrees, minutes and seconds with colons between them. Degrees of -0 count as positive.
+// Degrees, minutes and seconds with colons between them. Degrees of -0 count as positive;
+// parse_signed_angle is for angles where that sign matters.
 std::optional<double> parse_angle(std::string_view text) {
   // Up to three parts are read, and minutes or seconds not given stay 0: 10:30 gives 10.5 and
   // -30:15:00 gives -30.25. Any text after the third part is ignored.
@@ -130,6 +132,34 @@
   grid_reals& reals = h.grid.reals;
   (h.lines.holds("LONGITUDE") ? reals.x_min : reals.y_min) = degrees.value_or(0.0);
   return degrees.has_value();
+}
+
+// An angle whose sign also counts ahead of 0 degrees: -0:30:00 gives -0.5. An angle that is not
+// finite counts as unreadable.
+std::optional<double> parse_signed_angle(std::string_view text) {
+  const std::optional<double> degrees = parse_angle(text);
+  if (!degrees || !std::isfinite(*degrees)) {
+    return std::nullopt;
+  }
+  // From -1 degree down parse_angle has the sign right, so only a result above 0 is turned.
+  return text.starts_with('-') && *degrees > 0.0 ? -*degrees : *degrees;
+}
+
+// Never fails: nothing acts on the rotation, so a header is not refused for one that cannot be
+// read. The user is told instead.
+bool rotation(ers_header& h, std::string_view value) {
+  // The word may also stand in a description or a comment, which says nothing of the lattice.
+  if (!h.lines.line().starts_with("ROTATION")) {
+    return true;
+  }
+  if (const std::optional<double> degrees = parse_signed_angle(trimmed_text(value))) {
+    h.grid.reals.rotation = *degrees;
+  } else {
+    h.texts.advice.emplace_back(
+        "the rotation in the header of this grid cannot be read and is passed over; if the grid is "
+        "rotated, its limits and the converted grid do not show it");
+  }
+  return true;
 }
 
 // Fails above most_bands. band_names grows to count but never shrinks, and each of the first count
@@ -244,6 +274,8 @@
     {"BANDID", "BEGIN", 10, false, false, band_name},
     {"WARPCONTROL BEGIN", "", 0, false, false, start_skipping},
     {"REGIONINFO BEGIN", "", 0, false, false, start_skipping},
+    // Last, so that a line that also holds a keyword from above still goes to that keyword's row.
+    {"ROTATION", "", 9, false, false, rotation},
 };
 
 // While skipping, a line is only tested for the END of either block. Otherwise the first matching
@@ -286,14 +318,32 @@
   reals.y_max = reals.y_cell * (ints.y_count - 1.0) + reals.y_min;
 }
 
+// place_lattice works out the limits without the rotation, and nothing later applies it either, so
+// the user is told of it. Full turns leave the grid as it lies and need no advice.
+void advise_on_rotation(ers_header& h) {
+  constexpr double full_turn = 360.0;
+  const double degrees = h.grid.reals.rotation;
+  if (std::remainder(degrees, full_turn) == 0.0) {
+    return;
+  }
+  // %g leaves out zeros at the end: 12.5 and not 12.500000.
+  std::array<char, 32> digits{};
+  std::snprintf(digits.data(), digits.size(), "%g", degrees);
+  h.texts.advice.emplace_back(
+      "the header of this grid gives it a rotation of " + std::string(digits.data()) +
+      " degrees, which is not applied; the limits and the converted grid are those of the "
+      "unrotated lattice");
+}
+
 }  // namespace
 
-// Defaults are 4-byte floats and a null of 0. Lines are read until DATASETHEADER END, the end of
-// the file, or band_name ending the header.
+// Defaults are 4-byte floats, a null of 0 and a rotation of 0. Lines are read until DATASETHEADER
+// END, the end of the file, or band_name ending the header.
 Status read_ermapper_header(header_source& source, grid_description& grid, grid_texts& texts) {
   grid.ints.element_code = 4;
   grid.ints.element_kind = kind_float;
   grid.reals.dummy_value = 0.0;
+  grid.reals.rotation = 0.0;
   ers_header header{grid, texts, HeaderLines(*source.text)};
   while (!header.ended && header.lines.next() && !header.lines.holds("DATASETHEADER END")) {
     if (const Status status = take_line(header); status.failed()) {
@@ -320,6 +370,8 @@
           "meant it as it stands, convert the grid to 4-byte cells first");
     }
   }
+  // Only here, so that of several rotation lines the last one that could be read is told.
+  advise_on_rotation(header);
   // The code is negated only after the 2-byte test above, which compares against the positive
   // code.
   if (header.big_endian) {
